When something goes wrong inside a modal dialog, the tool command tests cope badly. A failed check leaves the dialog open, so the triggering action never returns and the run hangs. An action that shows no dialog goes unnoticed where it happens. We want each dialog-driven test to end promptly with a reason: no dialog, the wrong dialog, a failed check, or a dialog left open.

While there, please cover closing the HTML check without Show, cancelling the web dialog unused and before the server answers, importing only the text, and dismissing the import file prompt.

The dialog tests all follow one pattern. `onDialog` queues a zero-time `QTimer::singleShot`, the test then calls `trigger()` on an action, and the callback runs inside the dialog's own modal loop. The existing comment already admits the weak spot: a failing `QVERIFY` returns only from the lambda. Nothing in `onDialog` says what should become of the dialog after such a return.

Consider the slow transfer. The work waits with `QTRY_COMPARE` until the `StatusBar` text starts with "Received", and only later clicks Cancel. If that text never comes, the macro records a failure and returns, so the Cancel click is never reached. `THTTPForm` stays open, its modal loop keeps running, and `trigger()` does not return. The test has failed, but it cannot finish. QtTest's watchdog probably kills the process in the end, and the remaining tests are lost with it.

The opposite fault is quieter. If an action returns without showing a dialog, the queued callback has not run by the time `trigger()` comes back, and `onDialog` has no way to tell the test. The callback stays pending and fires in whatever event loop runs next. There it either finds no modal widget, or it finds a dialog that belongs to a later step. The failure then appears in the wrong place, or the work runs against the wrong state.

Both faults have the same cause: queueing the work and triggering the action are separate steps, and neither knows how the other ended. I therefore join them in one helper, `runDialog`, which takes the window, the action's name and the work. It returns a `QString` that is empty when the dialog came up, the checks passed and the dialog was closed. Otherwise the string says what went wrong.

A `bool` would be enough to stop the test, but a failed `QVERIFY` would then print only that the call returned false. With a string and `QCOMPARE` against `QString()`, the reason itself is printed as the actual value. The string also allows a test to expect one particular outcome, which I need for the import command when no file is chosen.

The smallest alternative is to leave `onDialog` as it is and add a closing step at its end. That cures the hang but not the unnoticed missing dialog, because the callback cannot report that it never ran. Putting the waiting and closing into each lambda is no better, since an early return from a failed check skips exactly those lines. The cleanup has to sit outside the work.

Lifetime needs care, because the callback now writes to a local variable. I give `singleShot` a local `QObject` as its context. If the action returns without running an event loop, that object is destroyed when `runDialog` returns, and the pending call goes with it. The callback can therefore neither write to a dead string nor reach a later dialog. The call is still `singleShot` with a zero interval, so the dialog is found at the same moment as before.

To close a leftover dialog I call `close()` first, because `QDialog` turns that into `reject()`, and `THTTPForm` overrides `reject()`; its cleanup for a running fetch probably lives there. A dialog that is busy may refuse, so if it is still visible afterwards, `done(QDialog::Rejected)` ends its loop. The dialog is held in a `QPointer`, because the work runs arbitrary code before the helper looks at it again.

One existing lambda relies on the dialog staying open after the work returns. The successful download clicks Download and leaves, and the dialog closes itself later when the page has arrived. Under the new helper this would count as left open, and the fetch would be cancelled. So that work now waits until `form->isVisible()` is false. I add the same wait after Cancel in the slow transfer, because the lines there do not show whether a cancelled fetch closes the dialog within the click or slightly later.

Take the slow case again with values. If the status stays at some other text, the present code records the failed comparison and then blocks in `trigger()`. Under the new code, `runDialog` sees that `QTest::currentTestFailed()` is true, closes the dialog and returns "a check in the dialog failed". The test function then stops at its own `QCOMPARE`. In a healthy run the result is an empty string and `pageCount()` is still `pages + 1`.

Now take `ImportHTMLFile1` with the prompter answering `std::nullopt`. With `onDialog`, the callback would simply remain queued and the test would have to pass over it. With `runDialog`, the result is "no dialog came up", and the test can require exactly that, along with unchanged text. This relies on the command asking for the file before it shows the options, which the present test supports: the dialog's enabled options already depend on the chosen file.

The helper needs checks of its own, otherwise a mistake in it would show only when some other test fails. Opening `OpenfromWeb1` with work that does nothing must give "the dialog was left open", and so must work that leaves in the middle of a slow transfer. Asking for a `TImportForm` on the same action must give "another dialog came up: THTTPForm" without running the work. After each of these there must be no active modal widget, and the page count must be unchanged. I do not test the failed-check outcome, since provoking it would fail the test itself.

The remaining new cases fill gaps beside the converted dialogs. Closing the HTML check without Show must keep a selection of start 10 and length 3. Cancelling an untouched web dialog must send no request, and cancelling against a server in `Mode::Silent` must make no page. For the second of these, the work waits for the server to record the request, so that Cancel lands in a real wait for the answer.

For the import, I clear Meta and Header and leave Title and Body at their unchecked defaults, so that only Text is taken. The expected page is `before` with "\r\nImported text\r\n" inserted in front of "My"; the title "Mine" and the author "A" stay. That is the same placement the full import already checks, so it adds no guess about spacing. One Undo must bring `before` back. The existing expectations keep their values throughout; what changes around them is how a dialog test ends.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
@@ -22,17 +25,42 @@
 
 namespace {
 
-// Runs work on the modal dialog of type Form once the action has shown it.
-template <typename Form> void onDialog(const std::function<void(Form *)> &work)
+// Triggers the named action and runs work on the modal dialog of type Form that it shows. Returns an
+// empty string when the checks in work passed and the dialog was closed by the time work returned,
+// else what went wrong. A dialog still open after work is closed here, so that trigger returns and a
+// failure ends the test instead of blocking it.
+template <typename Form>
+QString runDialog(const FormWindow &window, const char *action, const std::function<void(Form *)> &work)
 {
+    // Stays as it is when the action returns without running a modal loop.
+    QString problem = u"no dialog came up"_s;
+    // The queued call dies with its context, so it can never reach a dialog of a later step.
+    QObject context;
     // A zero-time timer fires only once the event loop runs again, and the dialog's own modal loop
-    // is the first to do so, so the work finds the dialog already shown. A failing QVERIFY here
-    // returns only from this lambda.
-    QTimer::singleShot(0, [work] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        work(form);
+    // is the first to do so, so the work finds the dialog already shown.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *form = qobject_cast<Form *>(dialog.data())) {
+            // A failing check returns only from work, so the failure is asked for afterwards.
+            work(form);
+            problem = QTest::currentTestFailed() ? u"a check in the dialog failed"_s : QString();
+        } else {
+            problem = u"another dialog came up: "_s
+                + QString::fromLatin1(dialog->metaObject()->className());
+        }
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (problem.isEmpty())
+            problem = u"the dialog was left open"_s;
+        dialog->close();
+        // A busy dialog may refuse to close; done ends its loop all the same.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
+    window.action(action)->trigger();
+    return problem;
 }
 
 template <typename Widget> Widget *child(QWidget *form, const char *name)
@@ -64,7 +92,7 @@
         QString report;
         QString version;
         int selectionDuringCheck = -1;
-        onDialog<TCheckHTMLForm>([&](TCheckHTMLForm *form) {
+        const auto readFindings = [&](TCheckHTMLForm *form) {
             // The check runs while the dialog is open. Waits until it is done and Close is usable
             // before reading any results.
             QTRY_VERIFY(!form->checking() && child<QPushButton>(form, "Close")->isEnabled());
@@ -81,10 +109,8 @@
             // trigger returns.
             child<QPushButton>(form, "Show")->click();
             child<QPushButton>(form, "Close")->click();
-        });
-        // trigger blocks in the modal dialog, and the timer queued above drives it from inside
-        // that loop.
-        window.action("CheckHTML")->trigger();
+        };
+        QCOMPARE(runDialog<TCheckHTMLForm>(window, "CheckHTML", readFindings), QString());
         QCOMPARE(listed, QStringList { u"Unknown tag \"blob\" on line 3"_s });
         QCOMPARE(report, u"Finished checking HTML. 1 problems were found."_s);
         QCOMPARE(version, u"Minimum HTML Version: 2"_s);
@@ -96,15 +122,27 @@
         window.buffer().setText(u"<html><head><title>t</title></head><body></body></html>"_s);
         // A selection is made so that Show's move back to offset 0 with length 0 can be seen.
         window.buffer().select(10, 3);
-        onDialog<TCheckHTMLForm>([&](TCheckHTMLForm *form) {
+        const auto showNothing = [](TCheckHTMLForm *form) {
             QTRY_VERIFY(!form->checking() && child<QPushButton>(form, "Show")->isEnabled());
             QCOMPARE(labelText(form, "Report"), u"Finished checking HTML. No problems were found."_s);
             child<QPushButton>(form, "Show")->click();
             form->accept();
-        });
-        window.action("CheckHTML")->trigger();
+        };
+        QCOMPARE(runDialog<TCheckHTMLForm>(window, "CheckHTML", showNothing), QString());
         QCOMPARE(window.buffer().selStart(), 0);
         QCOMPARE(window.buffer().selLength(), 0);
+
+        // Close without Show leaves both the selection and the text as they were.
+        const QString checked = window.text();
+        window.buffer().select(10, 3);
+        const auto closeOnly = [](TCheckHTMLForm *form) {
+            QTRY_VERIFY(!form->checking() && child<QPushButton>(form, "Close")->isEnabled());
+            child<QPushButton>(form, "Close")->click();
+        };
+        QCOMPARE(runDialog<TCheckHTMLForm>(window, "CheckHTML", closeOnly), QString());
+        QCOMPARE(window.buffer().selStart(), 10);
+        QCOMPARE(window.buffer().selLength(), 3);
+        QCOMPARE(window.text(), checked);
     }
 
     void linkAnalyserAndSpeeds()
@@ -169,7 +207,7 @@
         server.answer("200 OK", "<html><head><title>W</title></head><BODY>\r\nHello</body></html>",
             "Content-Type: text/html\r\n");
         const int pages = window.form->pageCount();
-        onDialog<THTTPForm>([&](THTTPForm *form) {
+        const auto downloadPage = [&](THTTPForm *form) {
             auto *address = child<QLineEdit>(form, "FileName");
             // The dialog opens with the bare scheme in the address and a not-connected status.
             QCOMPARE(address->text(), u"http://"_s);
@@ -178,10 +216,13 @@
             // the request line checked below confirms.
             address->setText(u"127.0.0.1:%1/page.htm"_s.arg(server.port()));
             child<QPushButton>(form, "Download")->click();
-        });
+            // The dialog closes by itself when the page has come; returning earlier would leave it
+            // open in the middle of the fetch.
+            QTRY_VERIFY(!form->isVisible());
+        };
         // A successful download closes the dialog and opens the page in a new tab, which raises
         // the page count by one.
-        window.action("OpenfromWeb1")->trigger();
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", downloadPage), QString());
         QCOMPARE(window.form->pageCount(), pages + 1);
         // The page change reads the background colour, writing it into BODY as for any page opened.
         QVERIFY(window.text().startsWith(u"<html><head><title>W</title></head><BODY"_s));
@@ -197,7 +238,7 @@
         // A 404 keeps the dialog open with the reason, and Cancel then makes no page.
         server.answer("404 Not Found", "<html>gone</html>");
         QString status;
-        onDialog<THTTPForm>([&](THTTPForm *form) {
+        const auto failThenCancel = [&](THTTPForm *form) {
             // The slash before none.htm matches the path form used with address() in the other
             // tests.
             child<QLineEdit>(form, "FileName")->setText(server.address(u"/none.htm"_s));
@@ -208,8 +249,8 @@
             // to press.
             QVERIFY(form->isVisible());
             child<QPushButton>(form, "Cancel")->click();
-        });
-        window.action("OpenfromWeb1")->trigger();
+        };
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", failThenCancel), QString());
         QCOMPARE(status, u"Unable to download file: the server answered 404 Not Found"_s);
         // Neither the 404 nor the cancel may add a page, so the count is unchanged from after the
         // first download.
@@ -217,7 +258,7 @@
 
         // Cancel during a slow transfer ends it at once and makes no page.
         server.setMode(HttpTestServer::Mode::Slow);
-        onDialog<THTTPForm>([&](THTTPForm *form) {
+        const auto cancelTransfer = [&](THTTPForm *form) {
             child<QLineEdit>(form, "FileName")->setText(server.address(u"/slow"_s));
             child<QPushButton>(form, "Download")->click();
             // Waits until some bytes have arrived, so that Cancel lands in the middle of the
@@ -225,8 +266,30 @@
             QTRY_COMPARE(labelText(form, "StatusBar").startsWith(u"Received"_s), true);
             QVERIFY(form->fetching());
             child<QPushButton>(form, "Cancel")->click();
-        });
-        window.action("OpenfromWeb1")->trigger();
+            QTRY_VERIFY(!form->isVisible());
+        };
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", cancelTransfer), QString());
+        QCOMPARE(window.form->pageCount(), pages + 1);
+
+        // Cancel also ends the wait for a server that has the request but never answers it.
+        server.setMode(HttpTestServer::Mode::Silent);
+        const qsizetype requested = server.requests().size();
+        const auto cancelWait = [&](THTTPForm *form) {
+            child<QLineEdit>(form, "FileName")->setText(server.address(u"/silent"_s));
+            child<QPushButton>(form, "Download")->click();
+            // Once the server has recorded the request, the fetch can only be waiting for the answer.
+            QTRY_COMPARE(server.requests().size(), requested + 1);
+            QVERIFY(form->fetching());
+            child<QPushButton>(form, "Cancel")->click();
+            QTRY_VERIFY(!form->isVisible());
+        };
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", cancelWait), QString());
+        QCOMPARE(window.form->pageCount(), pages + 1);
+
+        // Cancel in an untouched dialog asks the server for nothing and makes no page.
+        const auto cancelAtOnce = [](THTTPForm *form) { child<QPushButton>(form, "Cancel")->click(); };
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", cancelAtOnce), QString());
+        QCOMPARE(server.requests().size(), requested + 1);
         QCOMPARE(window.form->pageCount(), pages + 1);
     }
 
@@ -275,7 +338,7 @@
         window.buffer().select(int(before.indexOf(u"My"_s)), 0);
         window.prompter.chooseFile(file);
         QStringList states;
-        onDialog<TImportForm>([&](TImportForm *form) {
+        const auto importAll = [&](TImportForm *form) {
             // Records each option as its name, then "+" or "-" for enabled, then "x" when checked,
             // so one comparison covers all seven.
             for (const char *name : { "Header", "Meta", "Styles", "StyleSheet", "Title", "Body", "Text" }) {
@@ -291,8 +354,8 @@
             // take the imported values.
             child<QRadioButton>(form, "Imported")->setChecked(true);
             child<QPushButton>(form, "OK")->click();
-        });
-        window.action("ImportHTMLFile1")->trigger();
+        };
+        QCOMPARE(runDialog<TImportForm>(window, "ImportHTMLFile1", importAll), QString());
         // Styles and StyleSheet are disabled because the imported page has neither. Header, Meta
         // and Text start checked, and Title and Body start unchecked.
         QCOMPARE(states,
@@ -310,9 +373,63 @@
 
         // Cancel imports nothing.
         window.prompter.chooseFile(file);
-        onDialog<TImportForm>([&](TImportForm *form) { child<QPushButton>(form, "Cancel")->click(); });
-        window.action("ImportHTMLFile1")->trigger();
+        const auto cancel = [](TImportForm *form) { child<QPushButton>(form, "Cancel")->click(); };
+        QCOMPARE(runDialog<TImportForm>(window, "ImportHTMLFile1", cancel), QString());
         QCOMPARE(window.text(), before);
+
+        // A file prompt answered with no file ends the command before the options are shown.
+        window.prompter.chooseFile(std::nullopt);
+        QCOMPARE(runDialog<TImportForm>(window, "ImportHTMLFile1", cancel), u"no dialog came up"_s);
+        QCOMPARE(window.text(), before);
+
+        // With only the text chosen, the title, the meta and the BODY tag stay the current page's.
+        const int caret = int(before.indexOf(u"My"_s));
+        window.buffer().select(caret, 0);
+        window.prompter.chooseFile(file);
+        const auto importTextOnly = [](TImportForm *form) {
+            // Title and Body start unchecked, so these two are all that has to be cleared.
+            child<QCheckBox>(form, "Meta")->setChecked(false);
+            child<QCheckBox>(form, "Header")->setChecked(false);
+            child<QPushButton>(form, "OK")->click();
+        };
+        QCOMPARE(runDialog<TImportForm>(window, "ImportHTMLFile1", importTextOnly), QString());
+        QString expected = before;
+        expected.insert(caret, u"\r\nImported text\r\n"_s);
+        QCOMPARE(window.text(), expected);
+        window.action("Undo")->trigger();
+        QCOMPARE(window.text(), before);
+    }
+
+    // The helper above must end and report the dialogs that a test does not finish with.
+    void strayDialogs()
+    {
+        FormWindow window;
+        const int pages = window.form->pageCount();
+        const auto leaveOpen = [](THTTPForm *) { };
+        QCOMPARE(runDialog<THTTPForm>(window, "OpenfromWeb1", leaveOpen), u"the dialog was left open"_s);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The same holds for a dialog left in the middle of a transfer.
+        HttpTestServer server;
+        QVERIFY(server.listening());
+        server.setMode(HttpTestServer::Mode::Slow);
+        const auto leaveFetching = [&](THTTPForm *form) {
+            child<QLineEdit>(form, "FileName")->setText(server.address(u"/slow"_s));
+            child<QPushButton>(form, "Download")->click();
+            QTRY_VERIFY(labelText(form, "StatusBar").startsWith(u"Received"_s));
+        };
+        QCOMPARE(
+            runDialog<THTTPForm>(window, "OpenfromWeb1", leaveFetching), u"the dialog was left open"_s);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A dialog of another type is named and closed, and the work never sees it.
+        bool worked = false;
+        const auto noteWork = [&](TImportForm *) { worked = true; };
+        QCOMPARE(runDialog<TImportForm>(window, "OpenfromWeb1", noteWork),
+            u"another dialog came up: THTTPForm"_s);
+        QVERIFY(!worked);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(window.form->pageCount(), pages);
     }
 };
 
